The start-up shim can only time a program to its first presented frame, because it ends the program there. If the first frame is blank or a loading screen, the logged figure says little about when the program is really ready. Let the person running the benchmark set STARTUP_FRAMES to a whole number, so that the run ends at that presented frame and its time is logged instead. Earlier frames must return to the program normally, and frames scaled by the X server must count correctly too. Without a usable value, the first frame stays the end point.

The shim takes its end point from `FirstFrame`, which is marked `[[noreturn]]`. Both SDL wrappers call it straight after the real update, and `XSync` calls it once `composited` is true. Whichever of these happens first ends the program, so the only interval that can be measured runs from `STARTUP_T0` to the first update. A program that presents an empty window and fills it in the next update or two gets a figure that describes the empty window.

What is missing is a choice of which presented frame ends the run. The shim already takes its parameters from the environment, `STARTUP_T0` and `STARTUP_LOG`, so a third variable, `STARTUP_FRAMES`, fits how it is used. A fixed delay after the first frame would be the wrong tool, since it would add a constant to the result rather than measure something the program does. Logging a time for every frame is another possibility, but whatever reads the log probably expects one number per run, so I keep one line and only move the point at which it is taken.

The wrappers can no longer assume that the program is about to end, and this is the largest consequence. Today both SDL wrappers throw away what the real function returns and have no return statement, which is legitimate only because `FirstFrame` never comes back. Once a frame before the last one lets the program go on, each wrapper has to hand back the real result, or the program would read an undefined value from an `int` function. `FirstFrame` therefore becomes `FramePresented`, loses `[[noreturn]]`, and returns early until the wanted count is reached.

The X server path needs more care than the SDL path. `composited` is set when the program asks the server to draw, and at present nothing near the `XSync` check clears it, which is harmless while the first such `XSync` ends everything. With counting, a flag that stays true would turn each later `XSync` into a frame, even one with no drawing before it. Clearing the flag just before counting makes one frame out of any number of composite requests followed by one `XSync`.

Take a run with `STARTUP_T0` at 1700000000.000000, whose first update returns at 1700000000.250000 and whose third returns at 1700000000.290000. The present code logs 250000 and ends the program at the first update, whatever else is in the environment. With `STARTUP_FRAMES=3`, the first two calls raise `presented` to 1 and 2, both below 3, and return. The third call logs 290000 and ends the program. With the variable unset, `FramesWanted` gives 1, the first call is not below it, and the log gets 250000 as before.

On the X server path, suppose the program composites, calls `XSync`, calls `XSync` again for some other reason, then composites and calls `XSync` once more. With `STARTUP_FRAMES=2`, the run should end at the third `XSync`. The first one counts a frame and clears `composited`, the second finds it false and counts nothing, and the third counts frame two. Had the flag stayed set, the run would have ended at the second `XSync`, before the second frame was drawn.

A value that is empty, zero, negative or followed by other characters falls back to 1. `strtol` with an end pointer is enough to tell these apart: an empty string gives 0, and `3x` leaves `x` unread. The clock is still read first in `FramePresented`, before the count and before the environment is looked up, so the new bookkeeping on the last frame does not enter that frame's figure.

Two limits remain. A program that draws only when something changes may never reach the wanted frame, in which case the shim does not end it and logs nothing, so I say so in the opening comment. A failed update also counts as a frame, as it does now, because the result has never been looked at. I also rely on SDL not passing its whole-surface update through the exported rectangle function, which would count one frame twice; SDL probably calls its internal version, but this should be checked against the library in use.

A test should pin down the default first: one update, one log line, program ended. It should then set `STARTUP_FRAMES` to 3 and check that two updates come back with the real return value and that the third leaves a single line. A sequence with an extra `XSync` between composites would guard the clearing of `composited`.

@@ -3,8 +3,12 @@
 // after appending to the file named by STARTUP_LOG the microseconds since the wall-clock time
 // in STARTUP_T0 (seconds since the epoch with a fraction, as bash's EPOCHREALTIME gives it,
 // taken just before the program was started). Where the X server scales the window
-// (src/host/XRenderPresenter.cpp), the first update is the first XSync after the server was
-// asked to draw into the window (XRenderComposite).
+// (src/host/XRenderPresenter.cpp), an update is the first XSync after the server was asked to
+// draw into the window (XRenderComposite).
+//
+// With STARTUP_FRAMES set to a whole number N above 1, the N-th update takes the place of the
+// first: the updates before it return to the program as usual, and the log still gets one line,
+// the time of the N-th. A program that makes fewer updates is not ended here and logs nothing.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrender.h>
@@ -17,15 +21,33 @@
 
 namespace {
 
+// Whether the server was asked to draw into the window since the last frame was counted.
 bool composited = false;
+
+// The frames presented so far.
+long presented = 0;
 
 template <class F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-[[noreturn]] void FirstFrame() {
+// The presented frame at which the program ends: STARTUP_FRAMES, or the first where that is
+// unset or not a whole number above 0.
+long FramesWanted() {
+    const char* text = std::getenv("STARTUP_FRAMES");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames > 0 ? frames : 1;
+}
+
+// Counts a presented frame. Returns if a later one is wanted; otherwise logs the time and ends
+// the program.
+void FramePresented() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
+    static const long wanted = FramesWanted();
+    if (++presented < wanted) return;
     const char* t0 = std::getenv("STARTUP_T0");
     const char* path = std::getenv("STARTUP_LOG");
     if (t0 && path) {
@@ -45,15 +67,17 @@
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto real = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-    real(window);
-    FirstFrame();
+    const int result = real(window);
+    FramePresented();
+    return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static auto real =
         Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-    real(window, rects, count);
-    FirstFrame();
+    const int result = real(window, rects, count);
+    FramePresented();
+    return result;
 }
 
 void XRenderComposite(Display* display, int op, Picture source, Picture mask, Picture target,
@@ -70,7 +94,10 @@
 int XSync(Display* display, Bool discard) {
     static auto real = Next<int (*)(Display*, Bool)>("XSync");
     const int result = real(display, discard);
-    if (composited) FirstFrame();
+    if (composited) {
+        composited = false;
+        FramePresented();
+    }
     return result;
 }
 
